The scroll box tests leave half of the control's behaviour unchecked. Line scrolling is stepped only downwards, the stop at the end of the content is checked only horizontally, and the only child is a windowless paint box. A mix-up of the two axes, a child window left behind while scrolling, or a box that stays scrolled after being enlarged would go unnoticed.

Please cover line steps in all four directions, the vertical end stop, a windowed child beside the paint box, enlarging the box until everything fits, and drawing at a scrolled position. Existing checks must stay.

The present checks lean on one axis at a time. The fixture calls SetVertIncrement(16), and the test sends WM_VSCROLL with SB_LINEDOWN and expects VertPosition() to go from 50 to 66 and the paint box's Top() to follow. The next call is ScrollTo(10000, 10000), and the check after it looks only at HorzPosition(). So the vertical axis has the line step and the horizontal axis has the end stop, and neither has both.

That matters because TScrollBox keeps its increments and positions as pairs, one entry per axis. The typical mistake in such code is a wrong index, and these checks would let several of those pass. If a horizontal step used the vertical increment, for example, no present line would notice, because no WM_HSCROLL is ever sent.

I keep the existing sequence and extend it where the state is already right. After the step down, the horizontal position is 100 and the vertical one is 66. SB_LINERIGHT should give 108, because the fixture leaves the horizontal increment at its default of 8. A box that mixed up the increments would give 116, and one that moved the wrong position would leave 100 and change 66. The different values 8 and 16 are what make this check useful, so I note in SetUp that the default is kept on purpose rather than setting a second increment. The opposite steps, SB_LINEUP and SB_LINELEFT, then have to bring the box back to exactly 50 and 100.

I also compare the scroll bar's own nPos with 66 after the step down. The position stored in the object and the thumb shown by Windows are two separate values, and a line step has to update both. These additions do not disturb what follows, because ScrollTo(10000, 10000) takes absolute coordinates and does not care where the box stood before.

For the end stop, the vertical counterpart of 515 - client.right is 315 - client.bottom, since the paint box starts at 15 and is 300 high. I take the client size from the same RECT as the horizontal check instead of writing a literal, because the border and scroll bar thickness depend on the system. I leave negative targets out: their result probably is 0, but I would be inferring that rather than relying on something stated.

The second gap is the kind of child. The class promises that scrolling moves its children, windowless ones too, yet the fixture holds only a TPaintBox, which has no window. For a windowed child there are two things to get right: the stored Left() and Top(), and the real place of the window. I use a nested TScrollBox as that child, because it is a TWinControl the file already includes and it needs no new dependency. At 20, 350 with a size of 100 by 50 it ends at 400, below the paint box's 315, while the paint box still sets the width of 515. The content size then takes one dimension from each child, so measuring only the first or only the last child fails.

After ScrollTo(10, 180) that child should be at 10, 170. I read its window rectangle, map it into the box's client coordinates with MapWindowPoints, and expect the same corner there. Checking Left() and Top() alone would pass even if the window had stayed behind. The target of 180 is deliberately below the smallest possible limit: with 400 pixels of content in a box 200 high, at least 200 pixels can be scrolled, so the end stop cannot interfere whatever the scroll bar metrics are.

The third gap is resizing the box itself. TScrollBox is documented to measure its children again when it is resized, without its owner calling UpdateScrollBars. I scroll to 100, 50, enlarge the box to 600 by 400, and deliberately make no further call. Content of 515 by 315 then fits, even allowing for a border and for bars that are still present at the start, so both positions should be 0, the child should be back at 15, 15, and neither scroll style should remain. I choose a size with generous room because a tight fit would depend on the order in which the bars disappear.

Last, I want to see the drawing follow a scroll. With the paint box at 15, 15, the point (5, 5) lies in the margin and must not be red. After scrolling by 100, 50 the paint box starts at -85, -35 and covers that point, so it must be red. One pixel with two opposite expectations shows that the offset is really applied. A small Pixel helper opens the window's device context for each read and releases it before the next Repaint.

The resize, windowed child and drawing cases each get a test of their own, since each needs a fresh, unscrolled box. Appending them to the long sequence would make every expectation depend on the steps before it, and a failure would be harder to place. The line steps and the vertical end stop stay in the existing sequence, because they continue from positions it has already established. I also extend the opening comment, so that it names the windowed child and the enlarged box.

@@ -1,5 +1,6 @@
 // A paint box inside a scroll box: painting through OnPaint, scroll ranges that
 // follow the box, scrolling that moves it, and scrolling back when it shrinks.
+// A child with its own window scrolls along, and enlarging the scroll box scrolls back too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
         box->SetBounds(0, 0, 200, 200);
         // Line scrolling moves 16 pixels per step, which the SB_LINEDOWN check relies on.
         box->SetVertIncrement(16);
+        // The horizontal increment keeps its default of 8, so that mixed-up axes show.
         paint = new fw::TPaintBox(form);
         paint->SetParent(box);
         paint->OnPaint = [this](fw::TObject*) {
@@ -35,6 +37,12 @@
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(box->Handle(), bar, &si);
         return si;
+    }
+
+    // The colour shown at a point of the box's client area.
+    COLORREF Pixel(int x, int y) {
+        fw::WindowDC dc(box->Handle());
+        return GetPixel(dc.get(), x, y);
     }
 
     fw::TForm* form = nullptr;
@@ -64,9 +72,22 @@
     // One line down adds the vertical increment to position 50: 50 + 16 = 66.
     EXPECT_EQ(box->VertPosition(), 66);
     EXPECT_EQ(paint->Top(), 15 - 66);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 66);
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    // One step right adds the horizontal increment, 100 + 8 = 108, and leaves the other axis alone.
+    EXPECT_EQ(box->HorzPosition(), 108);
+    EXPECT_EQ(box->VertPosition(), 66);
+    EXPECT_EQ(paint->Left(), 15 - 108);
+    // The opposite steps lead back to where the box was.
+    SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageW(box->Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(box->VertPosition(), 50);
+    EXPECT_EQ(box->HorzPosition(), 100);
     box->ScrollTo(10000, 10000);
     // Scrolling past the end stops where the client area shows the content's last column.
     EXPECT_EQ(box->HorzPosition(), 515 - client.right);
+    // The same holds for the last row of the 315 high content.
+    EXPECT_EQ(box->VertPosition(), 315 - client.bottom);
 
     // A child that shrinks scrolls the box back, and the bars go.
     paint->SetBounds(paint->Left(), paint->Top(), 50, 50);
@@ -87,4 +108,50 @@
     EXPECT_NE(GetPixel(dc.get(), 80, 80), RGB(255, 0, 0));
 }
 
+TEST_F(ScrollBoxTest, AWindowedChildExtendsTheContentAndItsWindowScrollsAlong) {
+    paint->SetBounds(15, 15, 500, 300);
+    auto* child = new fw::TScrollBox(form);
+    child->SetParent(box);
+    child->SetBounds(20, 350, 100, 50);
+    box->UpdateScrollBars();
+    // The paint box reaches furthest right (15 + 500), the windowed child furthest down (350 + 50).
+    EXPECT_EQ(box->ContentSize().cx, 515);
+    EXPECT_EQ(box->ContentSize().cy, 400);
+
+    box->ScrollTo(10, 180);
+    EXPECT_EQ(paint->Top(), 15 - 180);
+    EXPECT_EQ(child->Left(), 20 - 10);
+    EXPECT_EQ(child->Top(), 350 - 180);
+    // The window itself has moved, not just the stored bounds.
+    RECT place;
+    GetWindowRect(child->Handle(), &place);
+    MapWindowPoints(HWND_DESKTOP, box->Handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, 20 - 10);
+    EXPECT_EQ(place.top, 350 - 180);
+}
+
+TEST_F(ScrollBoxTest, EnlargingTheBoxScrollsBackAndRemovesTheBars) {
+    paint->SetBounds(15, 15, 500, 300);
+    box->UpdateScrollBars();
+    box->ScrollTo(100, 50);
+    // 600 × 400 has room for all of 515 × 315; the box measures again without being asked.
+    box->SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(box->HorzPosition(), 0);
+    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_EQ(paint->Left(), 15);
+    EXPECT_EQ(paint->Top(), 15);
+    EXPECT_FALSE(GetWindowLongW(box->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+}
+
+TEST_F(ScrollBoxTest, AScrolledPaintBoxIsDrawnAtItsNewPlace) {
+    paint->SetBounds(15, 15, 500, 300);
+    box->UpdateScrollBars();
+    box->Repaint();
+    // (5, 5) lies in the margin before the child, and inside it once it starts at -85, -35.
+    EXPECT_NE(Pixel(5, 5), RGB(255, 0, 0));
+    box->ScrollTo(100, 50);
+    box->Repaint();
+    EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
+}
+
 }  // namespace
